When a later start asks the program to come to the front while a modal dialog is open over the main window, the keyboard goes to the main window, which takes no input then. The dialog should come to the front and get the keyboard, so the user can carry on.

BringToFront clears Qt::WindowMinimized, then shows, raises and activates exactly the widget it is given. The program calls it with frmMain::Instance(), so a later start always puts the main window forward. With a modal dialog open over that window, activateWindow() asks for focus on a window whose input Qt blocks. The dialog, which is the one place the user can act, gets no request of its own. Whether it ends up on top is left to the window manager, and if it was minimized, nothing restores it.

The place to solve this is BringToFront, because there the window is known to be coming forward. I keep the four calls on the window as they are, so it still appears behind its dialog, and then do the same for the dialog. QApplication::activeModalWidget() gives the current modal widget, and calling BringToFront on it reuses the handling of the minimized state. This needs the QApplication header, which belongs to the widgets library that QWidget already comes from.

Not every modal widget concerns the given window. An application-modal dialog does, whatever its parent. A window-modal one counts only if the given window is among its parents, so a dialog over some unrelated window must not take the focus. If the given window is the modal widget itself, or is a child of it, it should keep the focus. That same check ends the recursion, because the second call receives the modal widget itself.

Take a main window with an application-modal message box open. Today the last activateWindow() goes to the main window; afterwards it goes to the message box. With no modal widget open, activeModalWidget() returns nullptr and the calls are the same as today. A test should open a modal dialog, minimize it, call BringToFront on the main window and check that the dialog is no longer minimized. A second case should use a window-modal dialog over another window and check that it is left alone.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -125,6 +126,22 @@
     return true;
 }
 
+namespace {
+// The modal dialog open over a window, or nullptr when there is none.
+QWidget* dialogOver(const QWidget* window) {
+    const auto isUnder = [](const QWidget* widget, const QWidget* ancestor) {
+        while (widget && widget != ancestor)
+            widget = widget->parentWidget();
+        return widget != nullptr;
+    };
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || isUnder(window, modal))
+        return nullptr; // the window is the dialog itself or was opened from it
+    const bool blocks = modal->windowModality() == Qt::ApplicationModal || isUnder(modal, window);
+    return blocks ? modal : nullptr;
+}
+} // namespace
+
 void BringToFront(QWidget* window) {
     if (!window)
         return;
@@ -132,4 +149,7 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // A window behind a modal dialog takes no input: the keyboard belongs to the dialog.
+    if (QWidget* dialog = dialogOver(window))
+        BringToFront(dialog);
 }
